SaveFramebuffer always writes a 256 x 256 picture, whatever size of window the test process opened. OpenGlWindow accepts other sizes, and several GL tests use them. In a larger window the saved BMP holds just the bottom left corner, and in a smaller one it reads past the window's edge, where the pixels are undefined. The saved BMP should have the size of the window that OpenGlWindow opened and show all of it. If no such window is open, the call should return false and give the reason on stderr. Pictures from the 256 x 256 test window must stay as they are.

SaveFramebuffer takes its dimensions from TEST_WINDOW_SIZE throughout: the size of the rgb buffer, the glReadPixels rectangle, the SDL surface and the row flip. That constant is 256, the size OpenTestWindow asks for. OpenGlWindow takes any width and height, though, and the menu, actor draw and screen shape tests pass their own sizes, while the lamp test opens 64 x 64. The header describes SaveFramebuffer as writing the framebuffer, without limiting it to the 256 x 256 window, so for those processes the function does not do what it promises.

Take a 640 x 480 window. The present lines read the rectangle from (0, 0) to (255, 255), so the picture is 256 x 256 and holds the bottom left corner; everything from column 256 rightwards and from row 256 upwards is lost. In a 64 x 64 window the same read asks for 256 x 256 pixels, and OpenGL leaves those outside the window undefined. The BMP is then still 256 x 256, with the real picture in its lower left corner and arbitrary content around it. In both cases the function can return true, so a test that only checks the result notices nothing.

The size I need is already recorded: OpenGlWindow holds openWidth and openHeight, and treats an openWidth of 0 as meaning that no window has been opened yet. They are function statics, so SaveFramebuffer cannot reach them. I move them to the unnamed namespace with the same names and the same initial zeros, which leaves the logic of OpenGlWindow as it is. They have to be assigned only once the window really exists, which is probably the case but worth checking, because SaveFramebuffer now relies on it.

I considered giving SaveFramebuffer width and height parameters, but that would change its declaration in the header and make each caller repeat what this file already knows. Asking SDL for its current video surface would also work. I prefer the record, because a process opens one window of one size through OpenGlWindow and never closes it, so a second source for the same fact gains little. The GL viewport is a poor source, since a test may set it to part of the window.

A variable width brings in one detail that the constant hid. A row of 256 RGB pixels is 768 bytes, a multiple of 8, so every legal GL_PACK_ALIGNMENT gives tightly packed rows. A window 250 pixels wide has rows of 750 bytes, and under OpenGL's default alignment of 4 each row starts 752 bytes after the previous one. At a height of 100, glReadPixels would write up to 75198 bytes into a buffer of 75000. The read therefore has to set its own packing, and cannot depend on whether a test has changed that state beforehand.

I put the read into a small helper, ReadWindowRgb, which sets the alignment to 1 and zeroes the row length and both skip values. It does this between glPushClientAttrib and glPopClientAttrib, so the caller's pixel store state is the same afterwards. It keeps the glFinish before the read. It does not touch the read buffer, because which buffer to save remains the test's decision.

With no window recorded, both dimensions are 0 and there is nothing sensible to save. SaveFramebuffer then prints a message with the path to stderr and returns false before making any GL call. This could only affect a test that opens a window without OpenGlWindow, and the header already says that every GL test goes through it. The font and terrain tests, which expect true, work with the 256 x 256 window and get the same rectangle, the same flip and the same surface format as before.

A test should open a window that is not square, with a width whose RGB row is not a multiple of 4 bytes, such as 250 x 100. It should draw a different colour in each corner, save, load the BMP again and check its size and its four corners. That pins down the dimensions, the row order and the packing together. It needs its own process, because a process has only one window size. Calling SaveFramebuffer before any window is open and expecting false covers the remaining case.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The size of the one window this process has opened; 0 x 0 before that.
+int openWidth = 0;
+int openHeight = 0;
+
 // Takes one more reference with RTLD_NODELETE on every module loaded so far,
 // so that nothing the GL driver brought in is unloaded before exit, whatever
 // a test does with SDL afterwards.
@@ -25,10 +29,24 @@
   return 0;
 }
 
+// The whole open window as RGB bytes, bottom row first, with no padding
+// between rows whatever the width. The caller's pixel store state is kept.
+std::vector<uint8_t> ReadWindowRgb() {
+  std::vector<uint8_t> rgb(static_cast<size_t>(openWidth) * openHeight * 3);
+  glFinish();
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glReadPixels(0, 0, openWidth, openHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glPopClientAttrib();
+  return rgb;
+}
+
 }  // namespace
 
 bool OpenGlWindow(int width, int height, uint32_t extraSubsystems) {
-  static int openWidth = 0, openHeight = 0;
   if (openWidth == 0) {
     // The X server of the test run may still be starting.
     int status = -1;
@@ -103,15 +121,18 @@
 }
 
 bool SaveFramebuffer(const std::string& path) {
-  std::vector<uint8_t> rgb(TEST_WINDOW_SIZE * TEST_WINDOW_SIZE * 3);
-  glFinish();
-  glReadPixels(0, 0, TEST_WINDOW_SIZE, TEST_WINDOW_SIZE, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, TEST_WINDOW_SIZE, TEST_WINDOW_SIZE, 24, 0x0000FF,
-                                              0x00FF00, 0xFF0000, 0);
+  if (openWidth == 0) {
+    std::fprintf(stderr, "SaveFramebuffer: no window is open to save as %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> rgb = ReadWindowRgb();
+  const size_t rowBytes = static_cast<size_t>(openWidth) * 3;
+  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, openWidth, openHeight, 24, 0x0000FF, 0x00FF00, 0xFF0000,
+                                              0);
   if (!surface) return false;
-  for (int y = 0; y < TEST_WINDOW_SIZE; ++y)   // GL rows run bottom-up
+  for (int y = 0; y < openHeight; ++y)   // GL rows run bottom-up
     std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
-                &rgb[static_cast<size_t>(TEST_WINDOW_SIZE - 1 - y) * TEST_WINDOW_SIZE * 3], TEST_WINDOW_SIZE * 3);
+                &rgb[static_cast<size_t>(openHeight - 1 - y) * rowBytes], rowBytes);
   const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
   SDL_FreeSurface(surface);
   return saved;
